The default SQL colour sets leave PL/SQL words, SQL*Plus commands, exceptions and default packages in the plain text colour, so in dialects that have such words they do not stand out. Give these four kinds a colour of their own in both default SQL sets, light and dark.

MakeSqlSet gives colours to keywords, strings and numbers, and its loop puts the plain colour on names, functions, symbols and the like. PLSQLAttri, SQLPlusAttri, ExceptionAttri and DefaultPackageAttri are in neither group. They therefore keep what SetHighlighterColors gives every attribute: black on a light background and white on a dark one, which is also the Plain value of the two SQL sets. The sets are SQLite highlighters, but a stored colour set can name another dialect, and editors take their foregrounds from the stored SQL set. A PL/SQL word then probably looks just like an identifier.

I add one colour to TSqlColors for all four kinds. Reusing ReservedWord would need no new field, but it would hide the difference between common SQL words and those that belong to one dialect. Four separate colours would be more than the default sets need. For the values I take clPurple on white and clYellow on black, which the JSON sets already use for reserved words on the same backgrounds. With the light set, PLSQLAttri goes from clBlack to clPurple. With the dark set, ExceptionAttri goes from clWhite to clYellow. KeyAttri stays clNavy and clAqua.

The structs are filled by position, so the new field and both SQL brace lists have to change together. I put the field before Plain, so that Plain remains the last value. If the dark list kept five values, its clLime would land in the new field and Plain would fall back to a zero TColor, which is black on a black background. The comment that reads out the first entry also needs the new colour.

Sets that a user has already stored keep their colours, because completing a list adds only what it lacks; the new colours arrive with a reset or with a newly added SQL set. A test should reset a list and check the four attributes in both SQL sets. It should also check that IdentifierAttri is still clBlack in the light set and clWhite in the dark one, since that would catch a shifted brace list.

@@ -23,6 +23,8 @@
     TColor Background;
     TColor Comment;
     TColor ReservedWord;
+    // Words of single dialects: PL/SQL, SQL*Plus, exceptions and default packages.
+    TColor DialectWord;
     TColor Literal;
     TColor Plain;
 };
@@ -48,6 +50,11 @@
     set->KeyAttri()->SetForeground(AColors.ReservedWord);
     set->StringAttri()->SetForeground(AColors.Literal);
     set->NumberAttri()->SetForeground(AColors.Literal);
+    // The set starts out as SQLite, but a stored one may name a dialect that has these words.
+    for (TSynHighlighterAttributes *attribute : {set->PLSQLAttri(), set->SQLPlusAttri(), set->ExceptionAttri(),
+                                                 set->DefaultPackageAttri()}) {
+        attribute->SetForeground(AColors.DialectWord);
+    }
     for (TSynHighlighterAttributes *attribute :
          {set->TableNameAttri(), set->VariableAttri(), set->IdentifierAttri(), set->DataTypeAttri(),
           set->FunctionAttri(), set->SpaceAttri(), set->SymbolAttri(), set->DelimitedIdentifierAttri()}) {
@@ -76,13 +83,13 @@
 {
     // The braces fill the colour structs by position, so reordering a struct's fields silently
     // recolours every set. The first entry reads: white background, gray comments, navy reserved
-    // words, green literals, black for the rest.
+    // words, purple dialect words, green literals, black for the rest.
     return {
         [] {
-            return MakeSqlSet({clWhite, clGray, clNavy, clGreen, clBlack});
+            return MakeSqlSet({clWhite, clGray, clNavy, clPurple, clGreen, clBlack});
         },
         [] {
-            return MakeSqlSet({clBlack, clSilver, clAqua, clLime, clWhite});
+            return MakeSqlSet({clBlack, clSilver, clAqua, clYellow, clLime, clWhite});
         },
         [] {
             return MakeJsonSet({clWhite, clNavy, clGreen, clPurple, clOlive, clRed, clBlack});
